Pauses do not always last as long as they should. When a long pause follows a short one with other work in between, that work is deducted from the long pause, so a one-second wait can end well before its second is up. In the other direction, a text printed with very short pauses runs slow whenever a single sleep overshoots by a whole pause or more, because that overshoot is then forgotten. Time spent on other work should not shorten a longer pause, and ordinary timer overshoot should be made up even across pauses shorter than it. A very large overshoot, such as after a suspend, must not make a short-paused text rush out.

Each call to pause turns the milliseconds into a length in counter ticks and then picks a deadline. If the current moment is behind the previous deadline by less than the new length, the new deadline is the old one plus the length. Otherwise it starts afresh from now. The idea is sound: small overshoots are made up, and time that went to something else is not.

The trouble is that the test start - deadline_ < length looks at one number that has two parts. One part is how late the last sleep returned, which is the timer's fault and ours to make up. The other is how long the program spent between the two pauses, which may be printing a character or may be real work. The present code cannot tell them apart, because it never records when the last pause actually ended. It then judges the sum against the new pause alone, and this goes wrong in both directions.

The first direction is a pause that is too short. Say a 10 ms pause ends exactly on time, 400 ms of other work follow, and then a 1000 ms pause is asked for. The lateness is 400 ms, which is below 1000 ms, so the deadline becomes the old one plus 1000 ms, and the pause lasts only 600 ms. The install and uninstall code both ask for 1000 ms pauses, and these probably come after text printed with much shorter ones, so this is a realistic sequence.

The second direction is a run that is too slow. Take 1 ms pauses where the Sleep fallback returns 15 ms after the request, as a coarse system tick can cause. The overshoot is 14 ms, which is not below 1 ms, so the next pause starts afresh and overshoots again. A hundred such pauses take about 1.5 seconds instead of a tenth of a second. The platform interface promises that a text of n characters takes n times the pause however long each single sleep overshoots, and here that promise does not hold.

So I want to measure the two parts separately. wait_until already reads the counter to decide when it is done, so it can return that last reading, and pause can keep it in woke_. Then start - woke_ is the time between the pauses, and woke_ - deadline_ is the overshoot. Returning the reading that ended the loop is tidier than taking another one afterwards, since it is the very value that was compared with the deadline.

The time between pauses counts as part of the run only while it is shorter than both the new pause and the last one, which is why last_length_ is kept. In the first example, 400 ms is not below the shorter length of 10 ms, so the 1000 ms pause starts from now and lasts its full second. I considered simply comparing the whole lateness with the shorter of the two lengths. That would cure the first direction but leave the second as it is, and it would also discard the overshoot of a short pause when a longer one follows directly.

The overshoot needs its own limit. With none, a machine suspended in the middle of a pause could come back with minutes of debt, and every following pause would return at once until it was paid off. I allow an overshoot below the new pause's length or below 32 ms, whichever is larger. 32 ms is two default ticks of 15.6 ms, rounded up, which is a reasonable ceiling for what a sleep adds by itself. Anything beyond that limit is dropped and the deadline starts afresh.

In the second example the new rule accepts the 14 ms overshoot, because it is below 32 ms. If almost nothing happens between the pauses, the next fourteen 1 ms pauses find their deadlines already reached and return immediately, and the one after that sleeps again. The characters come out in small groups, but the run averages 1 ms per pause. That unevenness is the price of a timer coarser than the pause, and the total time is what the interface promises.

For two pauses of the same length, any pair the old test accepts is still accepted: if overshoot and time between them together are below the length, then each is below it on its own. A steady text that keeps up today therefore keeps the same deadlines. The new rule can also accept a pair whose parts are each small but whose sum reaches the length. The debt still cannot build up through the time between pauses, because accepted time is always shorter than the length by which the deadline advances.

The first pause needs no flag of its own any more. last_length_ begins at zero, and the time between pauses, which is never negative, cannot be below zero, so the first pause always starts from now. That makes has_deadline_ redundant, and it can go. The conversion from milliseconds to ticks is now needed for the limit as well as for the length, so it gets a small helper with the same arithmetic as before.

The waiting itself stays as it is: the loop still computes remaining from a fresh counter reading, still prefers the waitable timer, and still falls back to Sleep when the timer fails. The comment above the class says that each deadline follows on from the last one, which is already not quite true, so it should state when a deadline follows on and when it does not.

A test should pin down the sequences rather than single pauses. A short pause, then work longer than it, then a long pause must give at least the full long pause. A run of 1 ms pauses with a sleep that overshoots by less than 32 ms should total close to its nominal length. A run of equal pauses with little work in between should keep its total, and a short pause after an overshoot far above 32 ms should last its full length. Exact checks would need a controllable counter, so on real hardware the upper bounds have to be generous.

@@ -1,4 +1,5 @@
 // The pauses between characters and between key polls.
+#include <algorithm>
 #include <cstdint>
 
 #include "windows_backend.h"
@@ -14,8 +15,10 @@
 // Times the pauses. Sleep alone lasts a whole timer tick (15.6 ms by default)
 // where 10 ms are asked for, and even a fine timer overshoots a little each
 // time; over a message of a hundred characters both would add up. So every
-// pause ends at a deadline on the performance counter, and each deadline
-// follows on from the last one.
+// pause ends at a deadline on the performance counter, and in a run of pauses
+// each deadline follows on from the last one. What a sleep overshot is made up
+// for; time that went to something else between two pauses is not. The moment
+// the last pause really ended tells the two apart.
 using TimePeriodFunction = UINT(WINAPI*)(UINT);
 
 class Pacer {
@@ -30,17 +33,14 @@
     void pause(std::int32_t ms) {
         if (ms <= 0) return;
         if (!started_) start();
-        const long long length = ms * ticks_per_second_ / 1000;
+        const long long length = ticks_in(ms);
         const long long start = now();
-        // Behind by less than one pause: the last pause overshot, and this one
-        // makes up for it. Further behind, time went to something else (the
-        // dialog, the user's typing), which is not ours to make up.
-        if (has_deadline_ && start - deadline_ < length)
+        if (follows_on(start, length))
             deadline_ += length;
         else
             deadline_ = start + length;
-        has_deadline_ = true;
-        wait_until(deadline_);
+        last_length_ = length;
+        woke_ = wait_until(deadline_);
     }
 
 private:
@@ -69,6 +69,28 @@
         if (begin_period && end_period && begin_period(1) == TIMERR_NOERROR) end_period_ = end_period;
     }
 
+    // The most that a sleep is taken to overshoot by itself: two ticks of the
+    // default system timer (15.6 ms each), rounded up.
+    static constexpr long long longest_overshoot_ms = 32;
+
+    long long ticks_in(long long ms) const { return ms * ticks_per_second_ / 1000; }
+
+    // True when a pause of `length`, asked for at `start`, belongs to the same
+    // run as the last one, and so makes up for what that one overshot.
+    bool follows_on(long long start, long long length) const {
+        // Within a run, less time than either pause passes between the two (a
+        // character is written, a key looked for). With more, time went to
+        // something else (the dialog, the user's typing), which is not ours to
+        // make up, however long the pause that comes after it.
+        const long long between = start - woke_;
+        if (between >= std::min(length, last_length_)) return false;
+        // An overshoot longer than the pauses is paid back over several of
+        // them, which end at once. One that no timer explains (the machine was
+        // suspended) is dropped, or a whole text would rush out after it.
+        const long long overshoot = woke_ - deadline_;
+        return overshoot < std::max(length, ticks_in(longest_overshoot_ms));
+    }
+
     long long now() const {
         LARGE_INTEGER counter;
         QueryPerformanceCounter(&counter);
@@ -82,9 +104,12 @@
                (ticks % ticks_per_second_ * units_per_second + ticks_per_second_ - 1) / ticks_per_second_;
     }
 
-    void wait_until(long long deadline) {
+    // Returns the counter's reading that ended the wait.
+    long long wait_until(long long deadline) {
         // A wait may still end a little early; the counter decides.
-        for (long long remaining = deadline - now(); remaining > 0; remaining = deadline - now()) {
+        long long reached = now();
+        for (; reached < deadline; reached = now()) {
+            const long long remaining = deadline - reached;
             if (timer_) {
                 LARGE_INTEGER due;
                 due.QuadPart = -ticks_to(remaining, 10'000'000);  // negative: relative, in 100 ns
@@ -94,6 +119,7 @@
             }
             Sleep(static_cast<DWORD>(ticks_to(remaining, 1000)));
         }
+        return reached;
     }
 
     bool started_ = false;
@@ -101,8 +127,9 @@
     unique_handle timer_;
     unique_module winmm_;
     TimePeriodFunction end_period_ = nullptr;  // set while the system tick is raised
-    long long deadline_ = 0;
-    bool has_deadline_ = false;
+    long long deadline_ = 0;     // when the last pause was due to end
+    long long woke_ = 0;         // when it did end
+    long long last_length_ = 0;  // its length; 0 before the first pause, which follows on from nothing
 };
 
 // At namespace scope, not inside sleep_ms: a function's static would bring in
